The binding tests check argument refusals only for a handful of named operations, so a table row that no case names can have a wrong count or type accepted unnoticed. The guard on empty IDs compares totals only, so a spare case can hide an ID argument that has none. Please have the wrong shape, count and type refusals checked for every operation in the table, signed out and signed in, with checkArguments and callBound agreeing. Every row should be found by its name, and an ID argument without a case should be reported by name.

The contract I want the tests to hold is the one in the bindings header: callBound checks the arguments against the table and never calls an operation with a wrong count or type. That is a promise about every row. ArgumentsAreCheckedBeforeAnyCall tests it with a fixed list of cases that name Greet, GetConfig, IsDir and PickFile, along with two unknown names. An operation outside that list can lose its check without this test failing.

The empty-ID test does look at the whole table, but only by adding up. It counts the ArgType::Id entries and requires std::size(cases) - 1 to be at least that count. The comment there says one case is about the type, which leaves 13 for the IDs. The comparison relates two totals and never asks which argument belongs to which case.

A concrete example shows the weakness. With 14 cases the left side is 13, so a table with 13 ID arguments passes. Suppose someone adds a second wrong-type case, and the table also gains a fourteenth ID argument with no case of its own. The left side becomes 14, the right side is 14, and EXPECT_GE passes although one ID argument is untested. Even when it does fail, the message only says that some ID argument has no case.

For that guard I look for the exact refusal text instead. For each Id entry I build the text from the row's name and the argument's number, such as "SendFolder: argument 2 must be a non-empty ID", and require that one of the cases expects it. In the example above the new argument's text is in no case, so the check fails and prints the text that is missing. This is stricter than the totals: the refusal texts differ from one ID argument to the next, so each needs a case of its own, and a wrong-type case cannot stand in for one.

I keep the literal list of empty-ID cases rather than generating it from the table. A generated list would follow the table wherever it goes: if an argument were changed from Id to String by mistake, the generated case would simply disappear. The written list still expects the refusal and would fail. The table then tells me that the list is complete, and the list tells me that the table is right.

Shape, count and type are different, because their rules are the same for every row and can be derived from row.args. There I walk bindingTable(). For each row I build arguments that fit, confirm that checkArguments accepts them, and then introduce one fault at a time: an object in place of the array, one argument too many, one too few, and a wrong type in each position. Confirming the fitting arguments first matters, since otherwise a refusal could come from my sample values and not from the fault.

For the wrong type I use an empty object. ArgType has String, Id, Integer, Bool and Array, and an object is none of these, so one value serves every position. I avoid null as the general wrong value. The existing Greet case shows that null is refused for a string, but I have nothing equally firm about null for an Array argument, and the test should not guess.

The expected texts come from wording the cases already fix. Greet with no arguments gives "Greet: expected 1 argument, got 0", and GetConfig with one gives "GetConfig: expected 0 arguments, got 1", so the noun is singular only for one. Wrong types need more care. I know "must be a string", but the words for integers, booleans and arrays are not fixed by the cases here. The walk therefore compares only the start of that text, up to the argument's number, which still proves that the right position was blamed.

The header also says that checkArguments fails with the argument error callBound gives the page. I put that agreement into a fixture helper, refusal, which both the literal cases and the walk use. It asks checkArguments first and stops there if the arguments are accepted, returning "accepted", which no expected text matches. That order is deliberate: if a check were lost in both functions, the test should fail without going on to run the operation with bad arguments. An unknown name has no row, so only callBound is asked.

I leave the empty-ID cases on the plain call helper. The description of checkArguments speaks of length and JSON types, and it is probably also where an empty ID is refused, but that would have to be confirmed in the implementation first. The page sees what callBound returns, and that is what those cases already compare.

The literal list has its own gap. Its comment says the cases fix the order of the checks, yet no case has both a wrong count and a wrong type. I add Greet with [5, 6], which must give "Greet: expected 1 argument, got 2" and not a complaint about argument 1. An unknown method with an object for its arguments shows that the name comes before the shape. SendFolder with two numbers must name argument 1, and with only its second argument wrong it must name argument 2.

The walk runs twice, first signed out and then after setSession. In the signed-out pass, an operation that looked at the session before its arguments would answer "not authenticated", and the comparison would fail. In the signed-in pass that early exit is gone, so an operation reached by mistake would go further. At the end I check that the user is still signed in and that the fake shell recorded no dialog, no opened address and no shown folder. A refused Logout must leave the session alone just as a refused picker must not open a dialog.

Lookup by name deserves a direct check, because the walk depends on it. For each row, findBinding(row.name) has to return the address of that same row. This also catches two rows with the same name, since a lookup can return only one of them. A name in the wrong case and an empty name must both give a null pointer. I also require the table not to be empty, because a loop over no rows would pass without proving anything.

Nothing in the program needs to change for this, and the checks should hold as it stands, because they follow from the header's contract and from texts already pinned down. The cost for a maintainer is small: a new operation is covered by the walk as soon as it has a row, while a new ID argument still needs a written case. If ArgType ever gains a value, the function that supplies fitting values needs a branch for it. Until then it falls through to null, and the acceptance check will probably point at the row.

@@ -4,7 +4,8 @@
  * each test, so no session or setting carries over from one to the next. Arguments go in as a JSON
  * value and a Result comes back, which the cases compare by value or by exact error text. Tests
  * that need a user call setSession first; before that, the operations tied to an account answer
- * "not authenticated".
+ * "not authenticated". What holds for every operation is checked by walking bindingTable() instead
+ * of naming operations; there a wrong type is compared only up to the argument's number.
  */
 #include "app/bindings/bindings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/app.h"
 #include "helpers/fake_shell.h"
@@ -22,6 +24,33 @@
 namespace {
 
 using json::Value;
+
+// A value that the table's check accepts for an argument of this type.
+Value fittingValue(ArgType type) {
+  switch (type) {
+    case ArgType::String:
+      return "text";
+    case ArgType::Id:
+      return "id1";
+    case ArgType::Integer:
+      return 1;
+    case ArgType::Bool:
+      return true;
+    case ArgType::Array:
+      return Value::array();
+  }
+  return nullptr;
+}
+
+// `count` arguments for the row: each fits its place, and those past the row's end are strings.
+// Only the number can then be wrong.
+Value fittingArgs(const Binding& row, std::size_t count) {
+  Value args = Value::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    args.push_back(i < row.args.size() ? fittingValue(row.args[i]) : Value("surplus"));
+  }
+  return args;
+}
 
 class Bindings : public ::testing::Test {
  protected:
@@ -35,6 +64,25 @@
   // before the arguments are counted.
   Result<Value> call(std::string_view name, Value args = Value::array()) {
     return callBound(*app_, name, args);
+  }
+
+  // The error text for arguments of the wrong shape, count or type, which checkArguments and
+  // callBound must word alike; "accepted" when one of them lets the arguments through.
+  // checkArguments is asked first, so that arguments it accepts by mistake start no operation. An
+  // unknown name has no row to check against.
+  std::string refusal(std::string_view name, const Value& args) {
+    std::string checked;
+    if (const Binding* row = findBinding(name)) {
+      Status fits = checkArguments(*row, args);
+      if (fits) return "accepted";
+      checked = fits.error().text;
+    }
+    auto r = call(name, args);
+    if (r) return "accepted";
+    if (!checked.empty()) {
+      EXPECT_EQ(checked, r.error().text) << name;
+    }
+    return r.error().text;
   }
 
   test::TempDir home_;
@@ -54,6 +102,7 @@
     const char* wantError;
   } cases[] = {
       {"Nope", Value::array(), "unknown method: Nope"},
+      {"Nope", Value::object(), "unknown method: Nope"},
       {"greet", Value::array({"x"}), "unknown method: greet"},
       {"Greet", Value::array(), "Greet: expected 1 argument, got 0"},
       {"Greet", Value::array({"a", "b"}), "Greet: expected 1 argument, got 2"},
@@ -62,15 +111,63 @@
       {"GetConfig", Value::array({1}), "GetConfig: expected 0 arguments, got 1"},
       {"IsDir", Value::object(), "IsDir: arguments must be an array"},
       {"PickFile", Value::array({"x"}), "PickFile: expected 0 arguments, got 1"},
+      // Two faults at once: the count is reported before a type, and the first wrong type before
+      // the second.
+      {"Greet", Value::array({5, 6}), "Greet: expected 1 argument, got 2"},
+      {"SendFolder", Value::array({5, 6}), "SendFolder: argument 1 must be a string"},
+      {"SendFolder", Value::array({"/tmp", 6}), "SendFolder: argument 2 must be a string"},
   };
   for (const auto& c : cases) {
-    auto r = call(c.method, c.args);
-    ASSERT_FALSE(r) << c.method;
-    EXPECT_EQ(r.error().text, c.wantError);
+    EXPECT_EQ(refusal(c.method, c.args), c.wantError) << c.method;
   }
   // FakeShell records each showDialog call, so an empty list proves that the PickFile case with a
   // surplus argument stopped before its dialog.
   EXPECT_TRUE(shell_.dialogs().empty()) << "a rejected call must not open a dialog";
+}
+
+// Two rows of the same name fail here as well, since a lookup can give only one of them.
+TEST_F(Bindings, EveryRowIsFoundByItsName) {
+  ASSERT_FALSE(bindingTable().empty());
+  for (const auto& row : bindingTable()) {
+    EXPECT_EQ(findBinding(row.name), &row) << row.name;
+  }
+  EXPECT_EQ(findBinding("greet"), nullptr);
+  EXPECT_EQ(findBinding(""), nullptr);
+}
+
+// The cases above name a few operations; this holds the whole table to the same rules, one fault
+// at a time. Signed out, a refusal must not give way to "not authenticated"; signed in, nothing
+// but the argument check stands before the operation.
+TEST_F(Bindings, EveryRowRefusesArgumentsThatDoNotFit) {
+  for (bool signedIn : {false, true}) {
+    if (signedIn) app_->setSession({"me", "token", "refresh"});
+    for (const auto& row : bindingTable()) {
+      const std::string name(row.name);
+      SCOPED_TRACE(name + (signedIn ? ", signed in" : ", signed out"));
+      const std::size_t count = row.args.size();
+      // The refusals below then come from the fault and not from the sample values.
+      EXPECT_TRUE(checkArguments(row, fittingArgs(row, count)));
+
+      EXPECT_EQ(refusal(name, Value::object()), name + ": arguments must be an array");
+      const std::string expected = name + ": expected " + std::to_string(count) +
+                                   (count == 1 ? " argument" : " arguments") + ", got ";
+      EXPECT_EQ(refusal(name, fittingArgs(row, count + 1)), expected + std::to_string(count + 1));
+      if (count > 0) {
+        EXPECT_EQ(refusal(name, fittingArgs(row, count - 1)), expected + std::to_string(count - 1));
+      }
+      // An object is none of the argument types.
+      for (std::size_t i = 0; i < count; ++i) {
+        Value args = fittingArgs(row, count);
+        args[i] = Value::object();
+        const std::string text = refusal(name, args);
+        EXPECT_TRUE(text.starts_with(name + ": argument " + std::to_string(i + 1) + " ")) << text;
+      }
+    }
+  }
+  EXPECT_TRUE(app_->isAuthenticated()) << "a rejected call must not sign out";
+  EXPECT_TRUE(shell_.dialogs().empty());
+  EXPECT_TRUE(shell_.opened().empty());
+  EXPECT_TRUE(shell_.shown().empty());
 }
 
 // An empty ID would address the collection itself (DELETE /api/v1/contacts/); every argument
@@ -104,13 +201,18 @@
       // The type is still checked first.
       {"RemoveContact", Value::array({7}), "RemoveContact: argument 1 must be a string"},
   };
-  std::size_t idArguments = 0;
+  // Each ID argument in bindingTable() needs the case that expects its own refusal. A new one
+  // fails here, with the text that is missing, until its case is added above.
   for (const auto& row : bindingTable()) {
-    idArguments += std::count(row.args.begin(), row.args.end(), ArgType::Id);
-  }
-  // One case is about the type and is left out of the count, which leaves 13 for the IDs. A 14th
-  // ID argument in bindingTable() fails here until a case is added above.
-  EXPECT_GE(std::size(cases) - 1, idArguments) << "an ID argument of the table has no case";
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      if (row.args[i] != ArgType::Id) continue;
+      const std::string wanted = std::string(row.name) + ": argument " + std::to_string(i + 1) +
+                                 " must be a non-empty ID";
+      const bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return c.wantError == wanted; });
+      EXPECT_TRUE(hasCase) << "no case expects \"" << wanted << "\"";
+    }
+  }
   for (const auto& c : cases) {
     auto r = call(c.method, c.args);
     ASSERT_FALSE(r) << c.method;
